The channel enumeration behind qovChannels includes "A0C4", but no function name ever yields it. A descriptor such as "A0C4R" is read as plain "C4", so a test of that variant passes the wrong enumeration value, reports no alpha, and sorts among the wrong neighbours.

Please make "A0C4" a channel word of its own, for source and destination. It should have four channels, have alpha, and give the library's value 10. In test order it should follow the "C" and "AC4" descriptors. A descriptor with a bare "P" after "A0C4" should keep giving "P4".

The table in qovChannels lists twelve words, and the position of a word is the value it returns. "A0C4" stands at position 10, between "AC4" at 9 and "AP4" at 11. The table is searched with the word that channelsName returns, so the entry is useful only if the descriptor parser can produce that word. At present it cannot, and the entry is dead.

The cause is in firstChanStr. Once it has the position i of the channel letter, it looks exactly one character back for an "A". That suits "AC4", where the "A" touches the "C". In "A0C4" a "0" stands between them, so the check fails, first stays equal to i, and the word begins at the "C". The characters in front of it are dropped silently when text is cut at i + 2.

Take "qoviF_8u_A0C4R" as an example. Its descriptor is "A0C4R", so i is 2 and text[1] is '0'. Today first is 2, the word is "C4", and "R" remains in text. qovChannels(1) then returns 4, and alphaChannel sees a word that starts with "C", so it answers false. After the change first is 0, the word is "A0C4", the remaining text is still "R", qovChannels(1) returns 10, and alphaChannel answers true.

A change to firstChanStr alone would do damage, because numChannels places the digit at position 2 for any word with a leading "A". In "A0C4" position 2 holds the letter "C", which is not a channel digit, so the count would be 0. Today the count is right only because the word has been shortened to "C4". numChannels therefore has to read position 3 for this word, and the two functions must change together.

I considered treating "A0" as a general alpha mark in front of any channel word. That would also turn "A0C3" or "A0P4" into words, and the table in qovChannels knows neither, so those descriptors would drop from a usable value to 0. The library has exactly one word of this form. I therefore match the complete text "A0C4" and leave every other spelling as it is parsed now.

Another option is to leave the parser alone and let qovChannels search the descriptor for "A0C4" itself. That would correct the number but not the word, the alpha answer or the order. It would also have to work out whether the match belongs to the source or the destination, which firstChanStr already settles by consuming one word at a time. Producing the right word at the source is simpler, and the lookup then works with no special case.

The bare "P" needs care. When a "C" word is followed by a "P" without a digit, firstChanStr rewrites the letter of the word to 'P'. For "A0C4PR" that gives "P4" today. If I took the longer word first and rewrote it afterwards, the result would be "A0P4", which is not in the table and for which numChannels would find no digit. So I determine whether the word is planar before I choose where it begins, and I accept the "A0C4" start only for an interleaved word. "A0C4PR" then still gives "P4".

This reordering must not disturb the other words. A word is planar if its letter is already 'P' or if a bare "P" occurs in the rest of the text. Writing 'P' over an existing 'P' changes nothing, and a "C" is rewritten under the same condition as before. "C3PR" still gives "P3", and "AC4PR" still gives "AP4", because the one-character check for "A" remains the default.

The destination needs no separate treatment, because the word is cut from whatever text is passed in. With "C3A0C4R" the first call takes "C3" and leaves "A0C4R", and the second call takes "A0C4". Today the second call gives "C4". The test i >= 2 keeps the substring from starting before the text, and a match there is possible only when the letter really is the "C" of "A0C4".

The order of the tests has the same blind spot. compareDescr has a special rule that puts "AC4" after descriptors starting with "C", but "A0C4" falls through to the plain text comparison. There 'A' comes before 'C', so "A0C4R" sorts before "C3R". Against "AC4R" it is also first, because '0' comes before 'C'. I want the order "C" words, then "AC4", then "A0C4", which matches the order of these words in the enumeration.

Adding pairs of conditions for a third group would need two more tests, each with a mirrored twin. A small rank function is clearer: 1 for "C", 2 for "AC4", 3 for "A0C4", and 0 for anything else. Ranks decide only when both are nonzero and different, and the results stay 1 and -1 as they are for the existing pairs. Descriptors with rank 0 are still compared as text, and the in-place rule still comes first.

The word is now needed in the parser, the digit lookup, the order and the table, so I keep its spelling in one constant. If one of these places used a different spelling, the failure would be quiet, since an unknown word simply gives 0. alphaChannel needs no new logic, because it tests only the leading "A", but a comment there should say that "A0C4" is meant to count.

Callers will notice that the channel name becomes "A0C4" where it was "C4". qdvector.cpp passes channelsName(index) to initFunc, which probably derives the layout with the helpers for channel words; that still has to be checked, in case it compares the text directly. The channel count remains 4, so the size of an element should not change. The alpha answer does change, and code that treats alpha specially will now do so for these functions, which is the intention.

Tests should pin "A0C4R" to the word "A0C4", four channels, alpha true and value 10, and should check "C3A0C4R" for the destination. "A0C4PR" should give "P4", and "AC4R" should still give 9. numChannels("A0C4") should be 4 when called directly. For the order, "C3R" before "AC4R" before "A0C4R" should hold with the arguments both ways round, and "A0C4IR" should still come after "A0C4R", because in-place variants sort last.

@@ -18,6 +18,10 @@
 {
     return c >= '1' && c <= '4';
 }
+
+// The one channel word in which a "0" stands between the "A" and the letter. Channel words are cut,
+// counted, ordered and looked up in different places, and all of them must agree on its spelling.
+static const char* const a0c4Word = "A0C4";
 
 int lenOfType(const qkString& text)
 {
@@ -66,8 +70,10 @@
 int numChannels(const qkString& word)
 {
     // The digit follows one letter, or two when an "A" leads: "C3" reads position 1 and "AC4"
-    // position 2. A missing digit, or one outside 1 to 4, gives 0.
-    const int at = alphaChannel(word) ? 2 : 1;
+    // position 2. "A0C4" has a "0" between its two letters, so its digit is at position 3.
+    // A missing digit, or one outside 1 to 4, gives 0.
+    int at = alphaChannel(word) ? 2 : 1;
+    if (word.startsWith(a0c4Word)) at = 3;
     if (at >= word.length()) return 0;
     return isChannelDigit(word[at]) ? word[at] - '0' : 0;
 }
@@ -79,6 +85,7 @@
 
 bool alphaChannel(const qkString& word)
 {
+    // The "0" in "A0C4" makes no difference here: the word has alpha just as "AC4" has.
     return word.startsWith("A");
 }
 
@@ -110,12 +117,16 @@
         text = qkString();
         return qkString();
     }
+    const qkString rest = text.substr(i + 2);
+    // "C3PR": interleaved by the word, planar by the letter behind it.
+    const bool planar = text[i] == 'P' || hasBareLetter(rest, "P");
     // An "A" just before the letter belongs to the word: "AC4R" gives "AC4" and leaves "R".
-    const int first = i > 0 && text[i - 1] == 'A' ? i - 1 : i;
+    int first = i > 0 && text[i - 1] == 'A' ? i - 1 : i;
+    // So does the "A0" of "A0C4R". That word has no planar form, so "A0C4PR" gives "P4".
+    if (!planar && i >= 2 && text.substr(i - 2, 4) == a0c4Word) first = i - 2;
     qkString word = text.substr(first, i + 2 - first);
-    text = text.substr(i + 2);
-    // "C3PR": interleaved by the word, planar by the letter behind it.
-    if (word[i - first] == 'C' && hasBareLetter(text, "P")) word[i - first] = 'P';
+    if (planar) word[i - first] = 'P';
+    text = rest;
     return word;
 }
 
@@ -537,16 +548,27 @@
     return compareTs(firstType(types1), firstType(types2));
 }
 
+// Order of the descriptors that start with "C", "AC4" or "A0C4", by that start alone. Any other
+// start gives 0, which means that the descriptor has no rank and is compared as text.
+static int startRank(const qkString& descr)
+{
+    if (descr.startsWith("C")) return 1;
+    if (descr.startsWith("AC4")) return 2;
+    if (descr.startsWith(a0c4Word)) return 3;
+    return 0;
+}
+
 int qdFunc::compareDescr(const qkString& descr1, const qkString& descr2)
 {
     const bool inplace1 = descr1.contains("I");
     const bool inplace2 = descr2.contains("I");
     // In-place variants sort after the others.
     if (inplace1 != inplace2) return inplace1 ? 1 : -1;
-    if (descr1.startsWith("AC4") && descr2.startsWith("C")) return 1;
-    // An "AC4" descriptor sorts after one that starts with "C", although "AC4" comes first as
-    // text.
-    if (descr1.startsWith("C") && descr2.startsWith("AC4")) return -1;
+    const int rank1 = startRank(descr1);
+    const int rank2 = startRank(descr2);
+    // An "AC4" descriptor sorts after one that starts with "C", and an "A0C4" descriptor after
+    // both, although as text "A0C4" comes first and "AC4" second.
+    if (rank1 != 0 && rank2 != 0 && rank1 != rank2) return rank1 < rank2 ? -1 : 1;
     return descr1.compare(descr2);
 }
 
@@ -578,14 +600,14 @@
 
 int qdFunc::qovChannels(int index) const
 {
-    static const char* const words[] = {"C0", "C1", "C2",  "C3",  "C4",   "P2",
-                                        "P3", "P4", "AC1", "AC4", "A0C4", "AP4"};
+    static const char* const words[] = {"C0", "C1", "C2",  "C3",  "C4",     "P2",
+                                        "P3", "P4", "AC1", "AC4", a0c4Word, "AP4"};
     const qkString word = channelsName(index);
     int value = 0;
     for (const char* known : words) {
         if (word == known) return value;
-        // The position in the list is the value: "C3" gives 3 and "AC4" gives 9. An unknown word
-        // gives 0, the same value as "C0".
+        // The position in the list is the value: "C3" gives 3, "AC4" gives 9 and "A0C4" gives 10.
+        // An unknown word gives 0, the same value as "C0".
         value++;
     }
     return 0;
